The cycle editor benchmark claims to time 60 cycles of 3 to 8 steps over a ring of 60 reaction pairs, but it can time something lighter. The random cycles may step over the same pair twice, so a cycle can cover fewer pairs than it has steps. If the ring text fails to parse, the errors are dropped and the run continues on an empty model.

Each cycle should use a pair at most once. If the ring, the number of cycles or a cycle's pairs come out wrong, the program should say so on stderr, time nothing and exit with status 1. Otherwise its figures cannot be trusted.

The benchmark is only useful if the workload it times is the one its opening comment describes: 60 cycles of 3 to 8 steps over 60 pairs, or 120 directed reactions. There are two ways for the real workload to be smaller without anyone noticing. One is in how the cycles are drawn, and the other is in how the ring model is built.

In `randomCycles`, every step calls `pair(random)` afresh and pushes `2 * pair(random)` plus 0 or 1 straight into `c.reactions`. Nothing compares the new pair with the pairs the cycle already has. The comment above the function even admits that a pair can occur twice. A thermodynamic loop that the editor works with goes through each of its pairs once, and `cyclePairSet` treats the set of pairs as the identity of the loop. A cycle with a repeat is therefore effectively shorter than its step count.

Take a three-step cycle that draws sign -1 with pair 7, then sign 1 with pair 7, then sign 1 with pair 10. The present lines store reactions 15, 14 and 20, so there are three steps but only the pairs 7 and 10. Under the new lines the second draw of 7 is rejected and the generator draws again. If that draw gives 31, the cycle holds 15, 62 and 20, which is three steps over three pairs. The signs stay -1, 1 and 1, because the sign is drawn before the pair and is not drawn again.

This is not a rare corner case. With 60 equally likely pairs, an eight-step cycle has a repeat with a probability of about 39 percent, and even a three-step cycle has one in about 5 percent of cases. Over 60 cycles, some repeats are to be expected, and the longest cycles, which should weigh most in the rank tests, are the ones most affected.

I draw again on a clash instead of shuffling a list of all pairs for every cycle. At most 7 pairs are taken when the last step is drawn, so a draw clashes with a probability of at most 7 in 60 and the loop ends quickly. It also keeps the order of random draws up to the first clash, and the fixed seed still makes every run with the same standard library test the same cycles. The comparison belongs in a small helper, `usesPair`, which divides the stored reaction index by 2. That way reactions 14 and 15 both count as pair 7, whichever direction the earlier step took.

The second gap is in `ringModel`. It calls `parseReactionsInto` and ignores the returned errors. That function leaves the model untouched when the text does not parse cleanly, so the caller gets a default `System` with no reactions at all. Today the program would hand that model to `state.init` and carry on, and a rank test over zero columns is probably very fast. I print each `ParseError` to stderr with its own `toString()`, which gives whoever reads the output the cause rather than only the symptom.

Printing alone does not stop the run, so `benchProgram` also compares `model.reactions.size()` with `kReactions`, which is twice `kPairs`. For a good ring this is 120 against 120 and the program goes on. For a failed parse it is 0 against 120, so the program says so and returns 1. I place this check before `state.init`, because the cycles refer to reaction indices up to 119 and should not be combined with a model that lacks those reactions. The count also catches a parse that reports no error but builds the wrong number of reactions.

The cycles are checked after `state.init`, in `cyclesAreWhole`, because the state is what gets timed. It compares the number of cycles with `kCycles` and, for each cycle, the size of `cyclePairSet` with the number of steps. For the example above, the old cycle would be refused with 3 steps over 2 pairs, while the new one passes with 3 over 3. The function goes through all the cycles before it returns, so one run names every bad cycle and not just the first.

I considered leaving the draws alone and only correcting the wording of the comment. That would make the description honest, but the benchmark would still time cycles that a searched model should not produce. Dropping repeated steps after drawing is no better, because it could leave a cycle with fewer than three steps and would change the spread of lengths.

The result of `benchProgram` is the process exit status, so a caller would notice that a broken workload now ends with 1. A missed time goal is a different matter, and I leave its handling alone because it depends on the machine. The measured medians may shift a little, since the cycles differ from the first clash onwards. Figures from before and after should not be compared too finely.

The comments on the program and on `randomCycles` have to change with the behaviour, since the latter currently allows repeats. For a test, I would run the program once and expect status 0 with nothing from these checks on stderr. Temporarily breaking the ring text, for example by leaving out an equals sign, should give a parser message, the line with the wrong reaction count and status 1, with no table.

@@ -1,7 +1,9 @@
 // The cycle editor's redundancy update, run on every check-box click: 60
-// cycles of 3 to 8 steps over a ring of 60 reaction pairs (120 directed
-// reactions), with the automatic pick selected and with half of the cycles
-// selected (the most rank tests against the largest sets). Goal: under 50 ms.
+// cycles of 3 to 8 steps, no pair twice in a cycle, over a ring of 60 reaction
+// pairs (120 directed reactions), with the automatic pick selected and with
+// half of the cycles selected (the most rank tests against the largest sets).
+// Goal: under 50 ms. When the ring, the number of cycles or their pairs come
+// out otherwise, nothing is timed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -19,22 +21,35 @@
 namespace {
 
 constexpr int kPairs = 60;
+// Two directed reactions per pair, forward and reverse.
+constexpr std::size_t kReactions = 2 * kPairs;
 constexpr int kCycles = 60;
 constexpr double kGoalMs = 50.0;
 
 // Writes one reversible reaction per line and lets the parser build the model. The modulo closes
-// the ring: the last line is "S59 = S0".
+// the ring: the last line is "S59 = S0". Text with an error leaves the model without reactions; the
+// errors go to stderr, and the caller has to check the reaction count.
 kinetics::System ringModel()
 {
     std::string text;
     for (int i = 0; i < kPairs; ++i) text += "S" + std::to_string(i) + " = S" + std::to_string((i + 1) % kPairs) + "\n";
     kinetics::System model;
-    kinetics::parseReactionsInto(text, model);
+    for (const kinetics::ParseError& error : kinetics::parseReactionsInto(text, model)) {
+        std::fprintf(stderr, "ring model: %s\n", error.toString().c_str());
+    }
     return model;
 }
 
-// Draws steps independently from a fixed seed, so every run tests the same cycles. They need not
-// be closed paths on the ring, and a pair can occur twice in one cycle.
+// Whether a step of the cycle already runs the pair, in either direction.
+bool usesPair(const fitting::ReactionCycle& cycle, int pair)
+{
+    return std::any_of(cycle.reactions.begin(), cycle.reactions.end(),
+                       [pair](int reaction) { return reaction / 2 == pair; });
+}
+
+// Draws the steps from a fixed seed, so every run tests the same cycles. They need not be closed
+// paths on the ring, but no pair occurs twice in one cycle: a repeated pair would make the cycle
+// shorter than its number of steps says.
 std::vector<fitting::ReactionCycle> randomCycles()
 {
     std::mt19937 random(60120);
@@ -46,9 +61,12 @@
         const int steps = length(random);
         for (int k = 0; k < steps; ++k) {
             const int sign = coin(random) ? 1 : -1;
+            // At most 7 of the 60 pairs are taken, so drawing again soon finds a free one.
+            int p = pair(random);
+            while (usesPair(c, p)) p = pair(random);
             // Each pair takes two neighbouring reaction indices, forward at 2p and reverse at 2p +
             // 1, and the sign must agree with the choice. Pair 7 with sign -1 becomes reaction 15.
-            c.reactions.push_back(2 * pair(random) + (sign < 0 ? 1 : 0));
+            c.reactions.push_back(2 * p + (sign < 0 ? 1 : 0));
             c.signs.push_back(sign);
         }
     }
@@ -71,13 +89,39 @@
     return ms[ms.size() / 2];
 }
 
+// Whether the state holds all the cycles and each runs as many different pairs as it has steps.
+// Says on stderr what is off, for every cycle at once; fewer cycles or pairs would give times that
+// are too good.
+bool cyclesAreWhole(const mox::CycleEditorState& state)
+{
+    bool whole = true;
+    if (state.cycles.size() != static_cast<std::size_t>(kCycles)) {
+        std::fprintf(stderr, "the editor holds %zu cycles, not %d\n", state.cycles.size(), kCycles);
+        whole = false;
+    }
+    for (std::size_t i = 0; i < state.cycles.size(); ++i) {
+        const std::size_t steps = state.cycles[i].reactions.size();
+        const std::size_t pairs = mox::cyclePairSet(state.cycles[i]).size();
+        if (pairs == steps) continue;
+        std::fprintf(stderr, "cycle %zu has %zu steps over %zu pairs\n", i, steps, pairs);
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int benchProgram(benchrun::Runner&)
 {
     const kinetics::System model = ringModel();
+    // Checked before the cycles meet the model, since they refer to all of its reactions.
+    if (model.reactions.size() != kReactions) {
+        std::fprintf(stderr, "the ring has %zu directed reactions, not %zu\n", model.reactions.size(), kReactions);
+        return 1;
+    }
     mox::CycleEditorState state;
     state.init(randomCycles(), model);
+    if (!cyclesAreWhole(state)) return 1;
 
     struct Row {
         std::string selection;
